A long list of choices in a "Cycle.mui" gadget cannot be divided into groups, because every slot of `MUIA_Cycle_Entries` is taken to be a text. Menus already use `NM_BARLABEL` for a separator bar, and a cycle gadget should accept it among its entries too. A bar keeps its place in the index count, so `MUIA_Cycle_Active` still means the position in the program's array. A bar must not be selectable by a program's set while real entries exist, and a missing or unusable choice should fall back to the first real entry. Lists without bars behave as today.

The gadget fills its `QComboBox` from a null-ended array of byte strings. `SetEntries` receives a `QStringList` that `GadgetEntries` has already made, hands it to `addItems`, and stores its size in `cyd_count`. By then each slot of the array has been treated as a pointer to text, so there is no way to say that a slot is anything else. A program with a long list of choices can only show it as one unbroken column.

The toolkit already has a convention for this. In the menus, a title equal to `NM_BARLABEL`, which is minus one as an `IPTR`, stands for a separator bar. Today that value in a cycle array goes to `GadgetEntries` as if it were an address, and the program probably crashes while it is decoded. No working caller can therefore depend on the present result, and giving the value a meaning here takes nothing away from anyone. It also needs no new public name.

The main decision is what a bar does to the indexes. I could skip bars when counting, but then the active index would no longer be the position in the array the program passed, and the combo box's own index would need translating in both directions. If a bar takes an index, array position, combo index and `cyd_active` remain the same number. `ShowActive` and the handler for the user's choice can then stay as they are.

Since the bars must be recognised before decoding, `SetEntries` has to take the raw array. It walks the slots, calls `insertSeparator` for a bar, and adds a text otherwise. I could decode each text with `MuiText`, but I prefer to pass every entry through `GadgetEntries` as a one-entry array, so that the decoding of ordinary entries is certain to be the same as now. The count then comes from the combo box, which holds one item per slot, bars included.

Later sets need to know which indexes are bars, and the program's array may be gone by then. I could store a second list in the instance data, but that would need state to create and dispose of. Qt already keeps the answer: `insertSeparator` clears the enabled flag of the item in the combo's default model. `IsChoice` can check the index against `cyd_count` and then test that flag. The flag belongs to the item and not to the widget, so a disabled gadget does not make its entries look like bars. If the widget no longer exists, `IsChoice` uses the count alone, which matches the bound used in the present check.

The same flag covers the user's side. Qt does not let a disabled item be picked in the popup, and keyboard and wheel steps pass over it, so the `currentIndexChanged` handler should not receive a bar's index from the user. For a program's set, a bar has to be refused in the way a missing entry is: a diagnostic line, and an entry in `edits` marked as refused, so that observers do not hear of a value the gadget does not hold. I give it its own message, because "does not exist" would be wrong for a bar, and the existing message keeps its text.

Falling back to index 0 is also no longer always right, because slot 0 may be a bar. This matters in two places: at creation, when the requested index is unusable, and in `SetEntries`, when the new list no longer offers the old index. Both should use the first entry that can be chosen. In a list without bars that is always 0, so the results there do not change. An empty list, or one made only of bars, has no real entry, and the index stays 0 as it does for an empty list now.

Take the entries "Small", "Large", a bar and "Custom". Under the present lines the third slot is decoded as text at address minus one. Under the new lines `cyd_count` is 4, setting `MUIA_Cycle_Active` to 3 selects "Custom", setting it to 2 is refused and keeps the previous choice, and 4 is refused with the old message. With a bar followed by "A", creation without an active index gives 1.

One existing trait stays. When `SetEntries` itself moves the choice because the new list does not offer the old index, it only updates `cyd_active` and the combo box, and it adds no `MUIA_Cycle_Active` item for observers. A bar landing on the active index behaves just like a list that became too short. Announcing that move would be a separate change in behaviour for existing lists.

A test should pin down the four-slot list above: the combo's count and texts, an accepted set of 3, and a refused set of 2 that leaves the value read back unchanged and notifies nobody. It should also create a gadget with a leading bar, create one whose requested index is a bar, and replace the entries so that a bar falls on the active index. A plain list with an index out of range should still end at 0 on creation.

@@ -2,12 +2,15 @@
 // null-ended array of byte strings) with one active (`MUIA_Cycle_Active`,
 // its index). A user's choice of another entry sets the index and so
 // notifies; a program's set changes the choice without echoing back.
+// An entry given as NM_BARLABEL, as in the menus, is a separator bar: it
+// takes an index like the others, but it is not a choice.
 // Before any Qt header: Qt defines "signals" as a keyword.
 #include "debugging_utils.h"
 
 #include "area.h"
 #include "gadgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 
 namespace {
@@ -31,7 +34,37 @@
 	}
 }
 
-void SetEntries(Object *object_p, CycleData *data_p, const QStringList &entries)
+// Whether the index is that of an entry that can be active: it exists and is
+// not a separator bar (Qt keeps those as items that are not enabled).
+bool IsChoice(Object *object_p, const CycleData *data_p, IPTR index)
+{
+	if (index >= data_p->cyd_count)
+	{
+		return false;
+	}
+	QComboBox *combo_p = qobject_cast<QComboBox *>(AreaGetWidget(object_p));
+	if (!combo_p)
+	{
+		return true;
+	}
+	const QModelIndex item = combo_p->model()->index(static_cast<int>(index), combo_p->modelColumn());
+	return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first entry that can be active; 0 when there is none.
+IPTR FirstChoice(Object *object_p, const CycleData *data_p)
+{
+	for (IPTR index = 0; index < data_p->cyd_count; ++index)
+	{
+		if (IsChoice(object_p, data_p, index))
+		{
+			return index;
+		}
+	}
+	return 0;
+}
+
+void SetEntries(Object *object_p, CycleData *data_p, const char *const *entries_ss)
 {
 	QComboBox *combo_p = qobject_cast<QComboBox *>(AreaGetWidget(object_p));
 	if (!combo_p)
@@ -40,12 +73,23 @@
 	}
 	const bool blocked_flag = combo_p->blockSignals(true);
 	combo_p->clear();
-	combo_p->addItems(entries);
+	for (; entries_ss && *entries_ss; ++entries_ss)
+	{
+		if (reinterpret_cast<IPTR>(*entries_ss) == NM_BARLABEL)
+		{
+			combo_p->insertSeparator(combo_p->count());
+		}
+		else
+		{
+			const char *const entry_ss[] = {*entries_ss, nullptr};
+			combo_p->addItems(GadgetEntries(entry_ss));
+		}
+	}
 	combo_p->blockSignals(blocked_flag);
-	data_p->cyd_count = static_cast<IPTR>(entries.size());
-	if (data_p->cyd_active >= data_p->cyd_count)
+	data_p->cyd_count = static_cast<IPTR>(combo_p->count());
+	if (!IsChoice(object_p, data_p, data_p->cyd_active))
 	{
-		data_p->cyd_active = 0;
+		data_p->cyd_active = FirstChoice(object_p, data_p);
 	}
 	ShowActive(object_p, data_p);
 }
@@ -59,12 +103,18 @@
 		switch (tag_p->ti_Tag)
 		{
 		case MUIA_Cycle_Entries:
-			SetEntries(object_p, data_p, GadgetEntries(reinterpret_cast<const char *const *>(tag_p->ti_Data)));
+			SetEntries(object_p, data_p, reinterpret_cast<const char *const *>(tag_p->ti_Data));
 			break;
 		case MUIA_Cycle_Active:
 			if (tag_p->ti_Data >= data_p->cyd_count)
 			{
 				DB_LOG("Cycle entry %lu does not exist (%lu entries)\n", static_cast<unsigned long>(tag_p->ti_Data), static_cast<unsigned long>(data_p->cyd_count));
+				edits.push_back({tag_p, true, 0});
+				break;
+			}
+			if (!IsChoice(object_p, data_p, tag_p->ti_Data))
+			{
+				DB_LOG("Cycle entry %lu is a separator bar\n", static_cast<unsigned long>(tag_p->ti_Data));
 				edits.push_back({tag_p, true, 0});
 				break;
 			}
@@ -95,9 +145,9 @@
 		AreaSetWidget(new_p, combo_p);
 		// The entries first, whatever their place in the list: the active
 		// index refers to them.
-		SetEntries(new_p, data_p, GadgetEntries(reinterpret_cast<const char *const *>(GetTagData(MUIA_Cycle_Entries, 0, tags))));
+		SetEntries(new_p, data_p, reinterpret_cast<const char *const *>(GetTagData(MUIA_Cycle_Entries, 0, tags)));
 		IPTR active = GetTagData(MUIA_Cycle_Active, 0, tags);
-		data_p->cyd_active = active < data_p->cyd_count ? active : 0;
+		data_p->cyd_active = IsChoice(new_p, data_p, active) ? active : FirstChoice(new_p, data_p);
 		ShowActive(new_p, data_p);
 		// Connected after the initial state, so that it sends nothing back.
 		QObject::connect(combo_p, &QComboBox::currentIndexChanged, combo_p, [new_p](int index) {
